The checks for the shared-download texts let wrong rules through. A reminder put away late could come back well under five minutes later, an invitation could switch from "demain" to "aujourd'hui" at some hour other than midnight, and a pending row past its start could read "démarre", all without a failure. Please tighten the checks so that these limits hold to the second. Midnight should be the user's own, in UTC and in Paris. Also cover a half-done side around the two-minute limit, and a row's start time in another zone. Keep every existing check; the program itself should not change.

The problem is in the checks, not in the texts. These tables are meant to fix time limits, but a limit is only fixed when there is one case on its last second and one on the next. Several limits here have a case on one side and then a wide gap on the other, so a rule with the wrong number in it passes.

The reminder table shows this best. Its five-minute rule is covered by a reminder put away 600 s before the start, which is still away at 420 and back at 300. Another is put away at 120 and still away at -60. The last is put away at -60, still away at -120 and back at -360. From these rows I can only conclude that the delay is more than 180 s and at most 300 s.

To make that concrete, suppose the delay were 200 s. A reminder put away at 600 would return at 400, so it is away at 420 and back at 300, as the rows expect. One put away at 120 would return at -80, so it is away at -60. One put away at -60 would return at -260, so it is away at -120 and back at -360. Every present row accepts this wrong rule.

The new reminder test states the moment of return and checks two instants: one second earlier the reminder must still be away, and at the moment itself it must be back. For a reminder put away at 600 the moment is 300, so the first instant is 301. The 200 s rule has already brought the reminder back by then, so the check fails. With the intended 300 s it is still away at 301 and back at 300.

The same test also covers the switch between the two reminder rules. Put away 601 s before the start, the reminder returns at 600; put away at 600, it returns at 300. The present rows jump from 5400 to 600, so the switch could sit anywhere between those two values. I also put a row for 601 seen at 420 in the existing table, because it contrasts directly with the row for 600 seen at 420: one second's difference in putting it away turns the answer from away to back.

The invitation wording has a similar gap. In the UTC table, the row for earlier that day sits five hours before the start and expects "aujourd'hui", while the row for the day before sits exactly 24 hours before it and expects "demain". No row lies between them. A rule that switched twelve hours before the start would satisfy both, although it would say "demain" at eight on Saturday morning for a start that same evening.

The right limit is midnight, so I check the four midnights at which the wording changes. For a Saturday start these are the beginnings of Friday, Saturday, Sunday and Monday. In UTC, one second before Saturday begins must give "demain à 21:30", and Saturday at 00:00 must give "aujourd'hui à 21:30". The twelve-hour rule still says "demain" at that second instant, so it now fails.

I run the same four midnights in Paris, because the day that counts is the user's. In December the Paris midnight falls at 23:00 UTC on the previous evening, and the start reads 22:30 there. The instants are converted to UTC before they are passed in, so the function has to derive the day from the zone it is given. A rule that compared UTC dates would therefore fail in the Paris half of the test even if it passed in the UTC half.

I considered adding offsets in seconds to the existing invitation table instead. That would work, but numbers such as 77400 hide the fact that the instant is a midnight, and a second set would be needed for Paris. Building each instant from a date and a zone says directly what is being tested. The existing table only gains two rows, for two days and a week after the start, because its distant rows all lie before it.

In the status table, the comment says that states other than accepted ignore the clock and cites the running row with an hour to go. One row at one distance cannot show that. A pending row also appears only at 3600 s, so a rule that turned it into "démarre" once the start has passed would get through. I add both states at 30 s and at 600 s past the start, and reword the comment to match.

The start time written in a row's status is a separate gap. The locale test checks the Paris time for `waitingWhen`, while `status` takes a zone of its own as a parameter. I ask for an accepted row 31 s before the start in Paris, which must read "départ 22:30", and the same row at 30 s, which must read "démarre". The second check makes sure that the zone affects the displayed hour but not the limit.

For progress, the two rows around the 120 s limit both carry a value of 0.0. The online rows otherwise carry only values outside the range, clamped to 0 or 1, so no online side is ever shown partly done. I add a value of 0.5 at 119 s and at 120 s. The figure must be "50 %" in both, and only the online flag changes. I chose 0.5 because it is exact in binary and multiplies to exactly 50, so rounding cannot blur the result.

The row for a value that is not a number belongs to a side that never reported, so its expected figure is "hors ligne". That figure says nothing about how the percentage is made from such a value. The same value on a side seen 10 s ago must give a fraction of 0, the figure "0 %" and online true, which follows from treating it as zero.

All the expectations come from rules the program already states: the header gives 600 s and 300 s for reminders, 120 s for being online and 30 s for starting. What I take from the comments rather than from the implementation is that pending and running rows disregard a start already past; it is probably so, and running the tests will confirm it. If a new check fails, the implementation deserves a look before the expectation is changed. Nothing that other code calls is touched, and the existing checks all stay as they are.

@@ -28,14 +28,18 @@
         bool startsNow;
     };
     // The turning point is 30 s before the start: at 31 s the time is still shown and an early
-    // start offered, at 30 s neither is. The other states ignore the clock, as the running row
-    // with an hour to go shows.
+    // start offered, at 30 s neither is. The other states ignore the clock, so each of them is
+    // taken well before the start, at that same limit and past the start.
     const std::vector<Case> cases {
         { "running", 3600, u"en cours"_s, false },
         { "accepted", 31, u"départ 21:30"_s, true },
         { "accepted", 30, u"démarre"_s, false },
         { "accepted", -600, u"démarre"_s, false },
         { "pending", 3600, u"en attente de réponse"_s, false },
+        { "running", 30, u"en cours"_s, false },
+        { "running", -600, u"en cours"_s, false },
+        { "pending", 30, u"en attente de réponse"_s, false },
+        { "pending", -600, u"en attente de réponse"_s, false },
     };
     for (const Case& step : cases) {
         const QString state = QString::fromLatin1(step.state);
@@ -60,6 +64,11 @@
     ASSERT_TRUE(paris.isValid());
     // Paris is one hour ahead of UTC in December.
     EXPECT_EQ(SharedDownloadTexts::waitingWhen(NineThirty, French, paris), u"Départ à 22:30"_s);
+    // The zone moves the hour a row shows, but not the moment it counts as starting.
+    EXPECT_EQ(SharedDownloadTexts::status(u"accepted"_s, NineThirty, NineThirty.addSecs(-31), French, paris),
+        u"départ 22:30"_s);
+    EXPECT_EQ(
+        SharedDownloadTexts::status(u"accepted"_s, NineThirty, NineThirty.addSecs(-30), French, paris), u"démarre"_s);
 }
 
 // An invitation for today, tomorrow or yesterday says so: "samedi 21:30" on that Saturday read as
@@ -80,6 +89,8 @@
         { "earlier that day", NineThirty.addSecs(-5 * 3600), u"aujourd'hui à 21:30"_s },
         { "the day before", NineThirty.addDays(-1), u"demain à 21:30"_s },
         { "the day after", NineThirty.addDays(1), u"hier à 21:30"_s },
+        { "two days after", NineThirty.addDays(2), u"samedi 21:30"_s },
+        { "a week after", NineThirty.addDays(7), u"samedi 21:30"_s },
         { "two days before", NineThirty.addDays(-2), u"samedi 21:30"_s },
         { "a week before", NineThirty.addDays(-7), u"samedi 21:30"_s },
     };
@@ -88,6 +99,50 @@
     // 23:00 in UTC on Saturday is already Sunday 00:00 in Paris, where 21:30 UTC was Saturday.
     EXPECT_EQ(
         SharedDownloadTexts::invitationWhen(NineThirty, NineThirty.addSecs(5400), French, paris), u"hier à 22:30"_s);
+}
+
+// The wording turns at midnight on the user's calendar, however far from the start that is. Each
+// turn is checked one second before midnight and at midnight itself.
+TEST(SharedDownloadTextsTest, AnInvitationChangesItsWordingAtTheUsersMidnight)
+{
+    struct Turn
+    {
+        const char* what;
+        QDate day; ///< the day that begins at this midnight
+        // The wording on either side, without the time, which depends on the zone.
+        QString before;
+        QString after;
+    };
+    const Turn turns[] {
+        { "Friday begins", QDate(2026, 12, 11), u"samedi "_s, u"demain à "_s },
+        { "Saturday begins", QDate(2026, 12, 12), u"demain à "_s, u"aujourd'hui à "_s },
+        { "Sunday begins", QDate(2026, 12, 13), u"aujourd'hui à "_s, u"hier à "_s },
+        { "Monday begins", QDate(2026, 12, 14), u"hier à "_s, u"samedi "_s },
+    };
+    struct Place
+    {
+        const char* what;
+        QTimeZone zone;
+        QString time; ///< the start as a clock there shows it
+    };
+    const QTimeZone paris("Europe/Paris");
+    ASSERT_TRUE(paris.isValid());
+    const Place places[] {
+        { "UTC", Utc, u"21:30"_s },
+        { "Paris", paris, u"22:30"_s },
+    };
+    for (const Place& place : places) {
+        for (const Turn& turn : turns) {
+            // Handed over in UTC, so that the day has to come from the zone passed along.
+            const QDateTime midnight = QDateTime(turn.day, QTime(0, 0), place.zone).toUTC();
+            const QString before = turn.before + place.time;
+            const QString after = turn.after + place.time;
+            EXPECT_EQ(SharedDownloadTexts::invitationWhen(NineThirty, midnight.addSecs(-1), French, place.zone), before)
+                << place.what << ", one second before " << turn.what;
+            EXPECT_EQ(SharedDownloadTexts::invitationWhen(NineThirty, midnight, French, place.zone), after)
+                << place.what << ", as " << turn.what;
+        }
+    }
 }
 
 TEST(SharedDownloadTextsTest, AProgressLineShowsItsFigureOrThatTheSideIsAway)
@@ -111,6 +166,9 @@
         { "seen 119 s ago", 0.0, 119, { 0, u"0 %"_s, true } },
         { "seen 120 s ago", 0.0, 120, { 0, u"hors ligne"_s, false } },
         { "away with progress", 0.999, 4000, { 0.999, u"99 %"_s, false } },
+        { "half done, seen 119 s ago", 0.5, 119, { 0.5, u"50 %"_s, true } },
+        { "half done, seen 120 s ago", 0.5, 120, { 0.5, u"50 %"_s, false } },
+        { "not a number, but online", notANumber, 10, { 0, u"0 %"_s, true } },
         { "above one", 1.5, 10, { 1, u"100 %"_s, true } },
         { "below zero", -0.2, 10, { 0, u"0 %"_s, true } },
         { "not a number", notANumber, std::nullopt, { 0, u"hors ligne"_s, false } },
@@ -160,6 +218,7 @@
         { "past the start", 5400, -60, false },
         { "put away at the very moment it came back", 600, 420, true },
         { "five minutes after, inside the last ten", 600, 300, false },
+        { "put away one second before it would come back", 601, 420, false },
         { "put away in the last minutes, past the start", 120, -60, true },
         { "put away after its start", -60, -120, true },
         { "five minutes after, past the start", -60, -360, false },
@@ -169,6 +228,36 @@
         EXPECT_EQ(SharedDownloadTexts::staysPutAway(start.addSecs(-c.putAwayBefore), start, start.addSecs(-c.nowBefore)),
             c.away)
             << c.what;
+    }
+}
+
+// Each reminder put away has one moment of return: a second earlier it is still away, and at that
+// moment it is back.
+TEST(SharedDownloadTextsTest, AReminderPutAwayComesBackToTheSecond)
+{
+    const QDateTime start = NineThirty.addSecs(3600);
+    struct Case
+    {
+        const char* what;
+        qint64 putAwayBefore; ///< seconds before the start, negative once it has passed
+        qint64 backBefore; ///< the moment of return, counted the same way
+    };
+    // Between 601 and 600 the rule changes: the first still returns ten minutes before the start,
+    // the second five minutes after it was put away.
+    const Case cases[] {
+        { "put away long before", 5400, 600 },
+        { "put away one second before the last ten minutes", 601, 600 },
+        { "put away as the last ten minutes begin", 600, 300 },
+        { "put away one second into the last ten minutes", 599, 299 },
+        { "put away two minutes before", 120, -180 },
+        { "put away at the start", 0, -300 },
+        { "put away a minute after the start", -60, -360 },
+    };
+    for (const Case& c : cases) {
+        const QDateTime putAway = start.addSecs(-c.putAwayBefore);
+        const QDateTime back = start.addSecs(-c.backBefore);
+        EXPECT_TRUE(SharedDownloadTexts::staysPutAway(putAway, start, back.addSecs(-1))) << c.what;
+        EXPECT_FALSE(SharedDownloadTexts::staysPutAway(putAway, start, back)) << c.what;
     }
 }
 
